When either system's run fails, the Windows-over-Linux frame loop benchmark says just "the Linux run failed" or "the Windows run failed". That text covers a bad exit, a missing report and a skipped benchmark alike, and the program's output is thrown away, so the developer must repeat the run by hand. The skip message should name the system and the round, say what went wrong, and quote the end of the output or the benchmark's own skip reason. A failed Linux run should end the benchmark before the Windows run starts. Output from the runs should stay off the terminal.

The comparison runs two external programs per round and reduces each run to a `std::optional<double>`. `runAndRead` returns `std::nullopt` in several different situations: the command ends with a non-zero status, the report cannot be parsed or has no `benchmarks` member, an entry is marked `error_occurred`, an entry has no `real_time`, or the list of entries is empty. `measureBothSystems` can therefore only tell which system failed, and its two fixed texts say no more than that.

The evidence that would explain a failure is also destroyed. `onPrivateDisplay` appends `>/dev/null 2>&1 </dev/null` to the command, so a complaint from the shell, from Wine or from the benchmark program is gone before anyone can read it. The reports live in a temporary folder that is removed on the failing path. What remains is one short sentence, and the only way forward is to rebuild the command by hand.

The redirection has a good reason, which the comment above `onPrivateDisplay` gives: Wine's services can keep hold of the output they inherit. I must not simply let the output through to the terminal. Sending it to a regular file keeps that property, because `std::system` waits for the shell and not for whoever still has the file open, and it leaves something to read afterwards.

I move the redirection out of `onPrivateDisplay` and into `runAndRead`. That function already owns the report path, so it can derive a log path beside it by changing the extension to `.log`, and neither command builder needs another parameter. The log also disappears with the temporary folder, so no new cleanup is needed. The comment above `onPrivateDisplay` has to lose its remark about output, since the function no longer deals with it.

This placement has one side effect. The redirection now covers the whole command, including anything that runs before the private display starts. The Windows command probably prepares its Wine prefix there, and error output from that step would have reached the terminal until now. It goes to the log instead, which suits the purpose: if that step fails, its last words end up in the skip message.

For the result I replace the bare optional with a small struct, `RunResult`, which holds the time and a failure text. Throwing an exception would also carry a reason, but a failed run is an expected outcome here, and the existing code already treats it as a return value. Printing to `stderr` from `runAndRead` would be shorter, yet it would separate the reason from the benchmark's own result, whereas `SkipWithError` is the channel `measureBothSystems` already uses.

The status from `std::system` needs decoding before it is shown. It is a wait status, so an exit code of 3 appears as 768 on Linux, which would mislead a reader. `exitReason` handles -1, where no child could be run, then a signal, and then an ordinary exit code through the macros of `sys/wait.h`. That header is the one new include.

The log may be long, so I quote only its last three lines that are not blank, joined with a bar so that the message stays on one line. The Windows program may end its lines with a carriage return, so I strip that first; otherwise a blank Windows line would count as text. For a log of `a`, an empty line, `b`, `c` and `d`, the quoted end is `b | c | d`. If the log is empty or missing, the message leaves out the quotation altogether.

A benchmark that skips itself is a different case. The program can then exit with status 0 and write a valid report whose entry has `error_occurred` set, and the useful text is probably in that entry's `error_message`. I use that text instead of the log, with `no reason given` as the fallback. The present condition joins this case with a missing `real_time`, so I split the two. An unreadable report, a missing time and an empty list each get their own wording and the end of the log.

Suppose the Windows command in the second round exits with status 3 after printing the single line `cannot open display`. Under the present lines the benchmark is skipped with `the Windows run failed`. Under the new lines the message is `the Windows run in round 2 of 5 ended with exit status 3; its last output: cannot open display`. If instead the Linux entry in the first round has `error_occurred` true and the message `no display`, the text changes from `the Linux run failed` to `the Linux run in round 1 of 5 skipped the benchmark: no display`.

The round number matters because a failure in round 1 suggests a broken setup, while one in round 4 suggests something intermittent. The current loop also starts the Windows run before it looks at the Linux result, although a failed Linux run already decides the outcome. I put reading, skipping and storing into `measureRun`, which returns false after a failure, and join the two calls with `||`. The Windows run then does not start after a failed Linux run, and the folder is still removed before the return.

Successful runs must give the same numbers. The unit conversion keeps its factors, so an entry with `real_time` 2.5 and unit `ms` still becomes 2500 microseconds, and one with 800 in `ns` still becomes 0.8. The rounds still alternate, Linux first, and the times go into the same two vectors. I remove the old log as well as the old report before each run, so that a failure to start the shell cannot quote the output of an earlier round. I pass the message to `SkipWithError` through `c_str()`, which is accepted whether the library's signature takes a C string or a `std::string`.

A check should use small substitute programs rather than a real failure of Wine. One that prints four lines and exits with 3 should give the exit status and only the last three lines, and one that exits with 0 without writing a report should give `left no readable report`. A report with an `error_occurred` entry should carry its message into the skip text. A failing Linux run should leave no trace of a Windows start, and a good run should still give a time in microseconds.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+// How many lines from the end of a failed run's output its reason quotes.
+constexpr std::size_t kQuotedLines = 3;
 
 std::string quoted(const std::string& text)
 {
@@ -45,13 +48,11 @@
            quoted("--benchmark_out=" + report.string());
 }
 
-// A program's command on a display of its own; Wine's output and its services' hold on it stay
-// out of the way, and the prefix's server ends with the program.
+// A program's command on a display of its own; the prefix's server ends with the program.
 std::string onPrivateDisplay(const std::string& command)
 {
     const std::string display = quoted(std::string(ZX_SOURCE_DIR) + "/tests/support/privatedisplay.sh");
-    return "sh " + display + " sh -c " + quoted(command + "; status=$?; wineserver -k 2>/dev/null; exit $status") +
-           " >/dev/null 2>&1 </dev/null";
+    return "sh " + display + " sh -c " + quoted(command + "; status=$?; wineserver -k 2>/dev/null; exit $status");
 }
 
 std::string linuxCommand(const std::string& name, const fs::path& report)
@@ -71,25 +72,70 @@
                                               benchmarkArguments(name, report)));
 }
 
-// The benchmark's real time per iteration in microseconds from its report; nothing when the run
-// failed or skipped it.
-std::optional<double> runAndRead(const std::string& command, const fs::path& report)
+// The benchmark's real time per iteration in microseconds, or, without one, what the run did
+// instead.
+struct RunResult {
+    std::optional<double> time;
+    std::string failure;
+};
+
+// What a status of std::system other than 0 says of the run.
+std::string exitReason(int status)
 {
+    if(status == -1)
+        return "could not be started";
+    if(WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a run's output that are not blank, on one line.
+std::string lastOutput(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for(std::string line; std::getline(in, line);) {
+        if(!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if(!line.empty())
+            lines.push_back(line);
+        if(lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    std::string result;
+    for(const std::string& line : lines)
+        result += (result.empty() ? "" : " | ") + line;
+    return result;
+}
+
+// Runs a command and reads its report. The output goes to a log beside the report, so that
+// Wine's services hold on to nothing but that file, and a failure quotes the log's end.
+RunResult runAndRead(const std::string& command, const fs::path& report)
+{
+    const fs::path log = fs::path(report).replace_extension(".log");
     fs::remove(report);
-    if(std::system(command.c_str()) != 0)
-        return std::nullopt;
+    fs::remove(log);
+    const auto failed = [&log](const std::string& reason) {
+        const std::string output = lastOutput(log);
+        return RunResult{std::nullopt, output.empty() ? reason : reason + "; its last output: " + output};
+    };
+    const int status = std::system((command + " >" + quoted(log.string()) + " 2>&1 </dev/null").c_str());
+    if(status != 0)
+        return failed(exitReason(status));
     std::ifstream in(report);
     const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
     if(parsed.is_discarded() || !parsed.contains("benchmarks"))
-        return std::nullopt;
+        return failed("left no readable report");
     for(const nlohmann::json& entry : parsed["benchmarks"]) {
-        if(entry.value("error_occurred", false) || !entry.contains("real_time"))
-            return std::nullopt;
+        if(entry.value("error_occurred", false))
+            return {std::nullopt, "skipped the benchmark: " + entry.value("error_message", "no reason given")};
+        if(!entry.contains("real_time"))
+            return failed("reported no real time");
         const std::string unit = entry.value("time_unit", "ns");
         const double scale = unit == "ms" ? 1000.0 : unit == "us" ? 1.0 : unit == "s" ? 1e6 : 1e-3;
-        return entry["real_time"].get<double>() * scale;
+        return {entry["real_time"].get<double>() * scale, {}};
     }
-    return std::nullopt;
+    return failed("reported no benchmark");
 }
 
 double median(std::vector<double> values)
@@ -98,8 +144,22 @@
     return values[values.size() / 2];
 }
 
+// Adds one run's time to its system's times; a failed run skips the benchmark with the reason
+// and gives false.
+bool measureRun(benchmark::State& state, const std::string& run, const std::string& command, const fs::path& report,
+                std::vector<double>& times)
+{
+    const RunResult result = runAndRead(command, report);
+    if(!result.time) {
+        state.SkipWithError(("the " + run + " " + result.failure).c_str());
+        return false;
+    }
+    times.push_back(*result.time);
+    return true;
+}
+
 // Rounds of the Linux run and the Windows run in turns, so that a change of the machine's load
-// falls on both; the counters are the medians and their ratio.
+// falls on both; the counters are the medians and their ratio. The first failed run ends it.
 void measureBothSystems(benchmark::State& state, const std::string& name)
 {
     if(!fs::exists(windowsProgram())) {
@@ -113,15 +173,13 @@
     std::vector<double> linuxTimes, windowsTimes;
     for(auto _ : state) {
         for(int round = 0; round < kRounds; ++round) {
-            const std::optional<double> onLinux = runAndRead(linuxCommand(name, linuxReport), linuxReport);
-            const std::optional<double> onWindows = runAndRead(windowsCommand(name, windowsReport), windowsReport);
-            if(!onLinux || !onWindows) {
+            const std::string inRound = " run in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+            if(!measureRun(state, "Linux" + inRound, linuxCommand(name, linuxReport), linuxReport, linuxTimes) ||
+               !measureRun(state, "Windows" + inRound, windowsCommand(name, windowsReport), windowsReport,
+                           windowsTimes)) {
                 fs::remove_all(folder);
-                state.SkipWithError(onLinux ? "the Windows run failed" : "the Linux run failed");
                 return;
             }
-            linuxTimes.push_back(*onLinux);
-            windowsTimes.push_back(*onWindows);
         }
     }
     fs::remove_all(folder);
